Cleaning up the recovery root can destroy work that nobody was offered. When a crashed program's folder holds one entry we can read and one we cannot, discarding the orphans deletes both. Cleanup also gives up a folder's lock before deleting its contents, so another program starting at that moment can lose its new folder or offer entries that are already being thrown away. Discarding should leave unreadable entries on disk, cleanup should be safe against other programs using the same root, and a program whose new folder is swept away should still get one.

The recovery root is shared: every running program that has written an entry has a sub-folder with a lock file in it, and a starting program looks through the sub-folders whose lock it can get. There are three places that delete such a folder: the branch of `TakeOrphans` for folders without entries, `DiscardOrphans`, and `RemoveOwn`. All three do the same thing in the same order, namely `unlock()` and then `removeRecursively()`. That order, and the fact that the deletion takes whatever it finds, cause the problems here.

The first problem needs no second program. `TakeOrphans` skips an entry when the file cannot be opened or `DecodeRecoveryEntry` refuses it, but one good entry sets `any`, and the folder goes into `FTaken`. The comment beside the `!any` check promises that entries which cannot be read are left alone and never deleted unread. The promise holds when none of the entries in a folder can be read. It fails in a mixed folder, because `DiscardOrphans` removes the whole folder recursively.

Take a folder `100-5` with `source-1.entry`, which decodes, and `memory.entry`, which this user has no permission to open. Today `TakeOrphans` returns one entry with the key `source-1` and says nothing about the other. After `DiscardOrphans` both files are gone, although the user only ever decided about the first. With the new code `source-1.entry` is deleted, `memory.entry` stays in `100-5`, and the lock is released. On the next start the folder has no readable entry, so it takes the existing `!any` path and is left alone.

The second problem is the gap between `unlock()` and `removeRecursively()`. In `RemoveOwn`, a program that starts inside this gap can lock the folder, read the entries and offer them, although their owner is just ending cleanly and deleting them. `DiscardOrphans` has the same gap, so two programs could offer the same work.

The branch for empty folders is worse, because the victim can be a program that is alive. `MakeOwnFolder` calls `mkpath` first and `tryLock` second, so a new folder exists for a moment without a lock. A sweeping program can lock it, find no entries and unlock it again. If the owner then gets its lock before `removeRecursively` runs, the sweep deletes both the lock file and the folder. The owner has `FOwnLock` set, so the early return at the top of `MakeOwnFolder` means that it never makes another folder, and its later writes probably fail for the rest of the session.

The remedy is one helper, `RemoveLockedFolder`, which all three places use. While the lock is held it deletes everything in the folder except the lock file. Then it unlocks, which also removes the lock file, and calls plain `rmdir`. The important property is that `rmdir` refuses a folder that is not empty. If another program has created its lock in the meantime, the folder stays. If a program locks it and finds it empty, the worst result is that both try to remove an empty folder.

I considered keeping `removeRecursively` and only moving the `unlock()` after it. That would delete the lock file while the lock object still believes it holds it, and another program could create a new lock under the same name before our `unlock()` removes that file. Deleting the contents under the lock and leaving the lock file to `QLockFile` avoids this.

The helper must still clear everything that the recursive removal cleared. A program killed in the middle of a save may have left a temporary file from the atomic writer, so the listing includes hidden and system items. A real sub-directory is removed recursively, while a symlink is removed as a link and not followed.

For the mixed folder, `DiscardOrphans` has to know which entries were read. `TTaken` holds only the folder and its lock, and I do not want to widen the class for this. Instead, `RemoveReadEntries` opens and decodes each entry again through `ReadEntryFile`, the same function that `TakeOrphans` now uses, so both apply the same test. The lock is held from the taking to the discarding, so no other program of ours should change the files in between. If someone changes a file's permissions during that time, the answer could differ. I accept that, and the cost of a second read is small for a source text or a memory image.

The sweep can still remove a new folder between `mkpath` and `tryLock`, because `rmdir` succeeds on an empty folder. The owner notices this, since its `tryLock` fails, but today it gives up and `Write` returns the message. A similar case is `RemoveOwn` in another program removing the empty root just as `mkpath` is working below it. Neither is a real fault, so `MakeOwnFolder` now tries up to three times and returns the last message only when all the attempts fail. The two message texts stay as they are.

A second attempt must not meet the folder of the first, because the sweeping program may still hold its lock. The folder name contains the time in milliseconds, and two attempts can easily fall into the same one. I therefore add the attempt number to the time. For process id 4321 at 1700000000000 the first name is `4321-1700000000000`, exactly as today, and a second attempt in the same millisecond gives `4321-1700000000001`. The name keeps its form of process id and time. After a failed lock the folder is also removed if it is empty, where today it stays behind.

Setting up a lock is now needed in two places with the same rule about staleness, so `TryLockFolder` does it and returns null when the lock cannot be had. `TakeOrphans` still skips those folders, and it offers the same entries in the same form as before. The program calls `TakeOrphans` at the start and then either `ReleaseOrphans` or `DiscardOrphans`, and those calls need no change. The visible difference is that a mixed folder outlives a discard.

The test that matters most builds an orphan folder with one valid entry and one file of garbage ending in `.entry`, takes the orphans, discards them, and checks that the garbage file is still there with the same bytes and the valid one is gone. Garbage is a better choice than missing permissions, which have no effect for a privileged user. A further `TakeOrphans` should then return nothing and leave the file in place.

Two more tests should pin down the ordinary cases: a folder whose entries are all readable disappears completely after a discard, even with a stray hidden file in it, and `RemoveOwn` after a write leaves neither the folder nor an otherwise empty root. The races are hard to reproduce in a test without hooks, and I would not add hooks for them. For those I rely on the order of operations: contents first, lock second, and a directory removal that cannot take anything with it.

@@ -16,6 +16,61 @@
 const QString LockName = QStringLiteral("owner.lock");
 const QString EntrySuffix = QStringLiteral(".entry");
 const QByteArray Magic = "Orvik recovery 1";
+
+// How often a program tries to make its own folder: another program that
+// starts at that moment can sweep the new folder before it is locked.
+constexpr int FolderAttempts = 3;
+
+// The lock of a program's folder, or null when it cannot be had: a running
+// program holds it, or the folder is gone.
+std::unique_ptr<QLockFile> TryLockFolder(const QString& folder) {
+  auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + LockName);
+  // Never stale by age: a program that runs for days still owns its folder.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) lock.reset();
+  return lock;
+}
+
+QFileInfoList EntryFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({QLatin1Char('*') + EntrySuffix}, QDir::Files);
+}
+
+bool ReadEntryFile(const QFileInfo& file, TRecoveryEntry& entry) {
+  QFile input(file.filePath());
+  return input.open(QIODevice::ReadOnly) && DecodeRecoveryEntry(input.readAll(), entry);
+}
+
+// Deletes the entries that can be read; false when others are left. The
+// caller holds the folder's lock.
+bool RemoveReadEntries(const QString& folder) {
+  bool all = true;
+  for (const QFileInfo& file : EntryFiles(folder)) {
+    TRecoveryEntry entry;
+    if (ReadEntryFile(file, entry))
+      QFile::remove(file.filePath());
+    else
+      all = false;
+  }
+  return all;
+}
+
+// Empties a folder while its lock is held, then gives the lock up and removes
+// the folder itself. Once the lock is gone nothing but an empty folder can be
+// deleted: rmdir refuses one that another program has locked meanwhile.
+void RemoveLockedFolder(const QString& folder, QLockFile& lock) {
+  const QFileInfoList items =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& item : items) {
+    // The lock file belongs to the lock, which removes it.
+    if (item.fileName() == LockName) continue;
+    if (item.isDir() && !item.isSymLink())
+      QDir(item.filePath()).removeRecursively();
+    else
+      QFile::remove(item.filePath());
+  }
+  lock.unlock();
+  QDir().rmdir(folder);
+}
 
 }  // namespace
 
@@ -100,24 +155,30 @@
 
 bool TRecoveryStore::MakeOwnFolder(QString& error) {
   if (FOwnLock) return true;
-  // The process id names the folder for a reader; the time keeps a reused id
-  // from meeting the folder of a program that had it before.
-  const QString folder =
-      FRoot + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-  if (!QDir().mkpath(folder)) {
-    error = QStringLiteral("Cannot create the recovery folder %1").arg(folder);
-    return false;
-  }
-  auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + LockName);
-  // Never stale by age: a program that runs for days still owns its folder.
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) {
-    error = QStringLiteral("Cannot lock the recovery folder %1").arg(folder);
-    return false;
-  }
-  FOwnFolder = folder;
-  FOwnLock = std::move(lock);
-  return true;
+  for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+    // The process id names the folder for a reader; the time keeps a reused id
+    // from meeting the folder of a program that had it before, and the attempt
+    // keeps a second try from meeting the folder of the first.
+    const QString folder = FRoot + QStringLiteral("/%1-%2")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(QDateTime::currentMSecsSinceEpoch() + attempt);
+    // This can fail when another program, at its end, removes the empty root.
+    if (!QDir().mkpath(folder)) {
+      error = QStringLiteral("Cannot create the recovery folder %1").arg(folder);
+      continue;
+    }
+    std::unique_ptr<QLockFile> lock = TryLockFolder(folder);
+    if (!lock) {
+      error = QStringLiteral("Cannot lock the recovery folder %1").arg(folder);
+      QDir().rmdir(folder);
+      continue;
+    }
+    FOwnFolder = folder;
+    FOwnLock = std::move(lock);
+    error.clear();
+    return true;
+  }
+  return false;
 }
 
 QString TRecoveryStore::Write(const TRecoveryEntry& entry) {
@@ -142,17 +203,15 @@
   for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const QString folder = root.filePath(name);
     if (folder == FOwnFolder) continue;
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + LockName);
-    lock->setStaleLockTime(0);
     // A lock held by a running program (this one's other windows, or a
     // second instance) is not ours to take.
-    if (!lock->tryLock(0)) continue;
-    const QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + EntrySuffix}, QDir::Files);
+    std::unique_ptr<QLockFile> lock = TryLockFolder(folder);
+    if (!lock) continue;
+    const QFileInfoList files = EntryFiles(folder);
     bool any = false;
     for (const QFileInfo& file : files) {
-      QFile input(file.filePath());
       TRecoveryEntry entry;
-      if (!input.open(QIODevice::ReadOnly) || !DecodeRecoveryEntry(input.readAll(), entry)) continue;
+      if (!ReadEntryFile(file, entry)) continue;
       entry.Key = file.completeBaseName();
       entry.Folder = folder;
       entries.push_back(std::move(entry));
@@ -161,8 +220,7 @@
     if (files.isEmpty()) {
       // Nothing left to offer: a folder of a program that was killed
       // before it wrote anything.
-      lock->unlock();
-      QDir(folder).removeRecursively();
+      RemoveLockedFolder(folder, *lock);
       continue;
     }
     if (!any) {
@@ -171,6 +229,8 @@
       lock->unlock();
       continue;
     }
+    // Some entries beside the offered ones may be unreadable; DiscardOrphans
+    // leaves those.
     FTaken.push_back({folder, std::move(lock)});
   }
   std::sort(entries.begin(), entries.end(),
@@ -180,8 +240,12 @@
 
 void TRecoveryStore::DiscardOrphans() {
   for (TTaken& taken : FTaken) {
-    taken.Lock->unlock();
-    QDir(taken.Folder).removeRecursively();
+    // An entry that cannot be read was never offered: it stays, in its
+    // folder, for a program that can read it.
+    if (RemoveReadEntries(taken.Folder))
+      RemoveLockedFolder(taken.Folder, *taken.Lock);
+    else
+      taken.Lock->unlock();
   }
   FTaken.clear();
 }
@@ -193,11 +257,11 @@
 
 void TRecoveryStore::RemoveOwn() {
   if (FKeep || !FOwnLock) return;
-  const QString folder = FOwnFolder;
-  FOwnLock->unlock();
+  // The entries go before the lock does, so that a program starting now is
+  // not offered work that was ended cleanly.
+  RemoveLockedFolder(FOwnFolder, *FOwnLock);
   FOwnLock.reset();
   FOwnFolder.clear();
-  QDir(folder).removeRecursively();
   // The root itself goes too once it is empty, so a clean exit leaves
   // nothing behind.
   QDir().rmdir(FRoot);
